The hint and dissolve spark tests spell out the same steps for each moment of an effect's life: set the progress, draw, then compare the picture's scale and the full recorded colour text. The scale and alpha that matter are hard to pick out, and a failure does not say which progress it belongs to. Make these cases short and identifiable, with each existing check kept.

The spark tests all follow one pattern. They write `progress` on an effect, call `Draw(Matrix4::Identity())`, and then look at `image->scale.x` and `LastColour()`. The hint test does this at 0.25 and draws again at 0.75. The dissolve case does it for its starting state and at 0.5, and the marker case at 1. In the three fully checked draws the colour is always white and just the last number varies, yet the whole `Color4ub(...)` text is repeated each time. The expected scale and alpha therefore sit apart in lines that look nearly the same.

I want two small fixture members. `DrawAt` sets the progress and draws with the identity matrix, which suits the draws where a test checks a position or just the scale afterwards. `ExpectDrawnAt` builds on it and compares the scale and the white colour at a given alpha. Folding everything into one checking function would force a scale and an alpha on the hint at 0.75, where the test checks just the position. A table of cases would also work for the dissolve effect, but it fits the hint badly, because the position checks there belong to one particular moment.

Take the dissolve effect at progress 0.5. Today the test expects a scale of 1 and `Color4ub(255,255,255,255)`, written as four statements. `ExpectDrawnAt(dissolve, 0.5f, 1, 255)` builds exactly that text from the alpha and makes the same two comparisons. For the hint at 0.25, the arguments 1.5 and 255 likewise stand for the current expectations, and both `EXPECT_NEAR` checks on the position still run after that draw.

One detail needs care. The first dissolve draw currently uses whatever progress `Init` leaves behind, so it also shows indirectly that the effect starts at the beginning of its life. Passing 0 to the helper would hide a wrong starting value, so I check `dissolve.progress` against 0 right after `Init`. Another trap is the recorded log: `GLState` sends a colour to the driver only when it changes, so clearing the log inside the helper could leave `LastColour()` empty after two draws of the same colour. I leave the log alone, and `LastColour()` keeps its present meaning. The two dissolve draws expect different alphas, 0 and 255, so the second comparison cannot pass on the colour of the first.

Moving assertions into a helper has a cost: googletest reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the progress makes up for that, since the two dissolve calls differ in exactly that value. The exit arrow keeps its direct draw and colour check, because that case states no scale, and a refactor is not the place to add one. No new test is needed, as the rewritten cases exercise both helpers themselves.

@@ -40,6 +40,19 @@
         return "";
     }
 
+    // Draws `effect` untransformed at the given point of its life.
+    void DrawAt(SceneFX& effect, float progress) {
+        effect.progress = progress;
+        effect.Draw(Matrix4::Identity());
+    }
+    // Draws it the same way, then checks the picture's scale and that it is white at `alpha`.
+    void ExpectDrawnAt(SceneFX& effect, float progress, float scale, int alpha) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        DrawAt(effect, progress);
+        EXPECT_FLOAT_EQ(image->scale.x, scale);
+        EXPECT_EQ(LastColour(), "Color4ub(255,255,255," + std::to_string(alpha) + ")");
+    }
+
     halvo::AutoRef<GLImage> image{new GLImage()};
     SceneImageSet images;
     halvo::AutoRef<SceneObject> object{new SceneObject()};
@@ -71,32 +84,23 @@
 TEST_F(SceneFXTest, HintSparkAtAQuarterLife) {
     ScnHelpFX hint;
     hint.InitFlight(object.Get(), images, {0, 0}, {100, 200}, 1);
-    hint.progress = 0.25f;
-    hint.Draw(Matrix4::Identity());
+    ExpectDrawnAt(hint, 0.25f, 1.5f, 255);
     EXPECT_NEAR(hint.position.x, 70.71f, 0.01f);
     EXPECT_NEAR(hint.position.y, 141.42f, 0.02f);
-    EXPECT_FLOAT_EQ(image->scale.x, 1.5f);
-    EXPECT_EQ(LastColour(), "Color4ub(255,255,255,255)");
-    hint.progress = 0.75f;
-    hint.Draw(Matrix4::Identity());
+    DrawAt(hint, 0.75f);
     EXPECT_EQ(hint.position, (Vec2{100, 200}));
 }
 
 TEST_F(SceneFXTest, SparksFadeInAndOutWithTheirSize) {
     ScnDisslvFX dissolve;
     dissolve.Init(object.Get(), images, {5, 5}, 1);
-    dissolve.Draw(Matrix4::Identity());
-    EXPECT_FLOAT_EQ(image->scale.x, 0);
-    EXPECT_EQ(LastColour(), "Color4ub(255,255,255,0)");
-    dissolve.progress = 0.5f;
-    dissolve.Draw(Matrix4::Identity());
-    EXPECT_FLOAT_EQ(image->scale.x, 1);
-    EXPECT_EQ(LastColour(), "Color4ub(255,255,255,255)");
+    EXPECT_EQ(dissolve.progress, 0);
+    ExpectDrawnAt(dissolve, 0, 0, 0);
+    ExpectDrawnAt(dissolve, 0.5f, 1, 255);
 
     ScnMarkerFX marker;
     marker.InitFlight(object.Get(), images, {0, 0}, {10, 0}, 1);
-    marker.progress = 1;
-    marker.Draw(Matrix4::Identity());
+    DrawAt(marker, 1);
     EXPECT_FLOAT_EQ(marker.position.x, 10);
     EXPECT_FLOAT_EQ(image->scale.x, std::fabs(std::sin(3.1415927f)));
 
